An EMVREngineError that has no error text produces a message that stops right after the code, for example one ending in "# -14 ". This happens for code -8 when the caller passes no text, for zero and positive codes, and for codes below -13. A reader cannot tell these cases apart. Make the message say briefly which of the three situations applies, so that a wrong or incomplete throw is recognisable from the message itself. ErrorText() and TextOf() must still return an empty text there, and messages of errors that do have a text must not change.

The EMVREngineError constructor fills error_text_ from caller_text when the code is -8, and from TextOf otherwise. It then sets a message made of a fixed prefix, the code, a blank and error_text_. If error_text_ is empty, nothing follows the blank, and the message says no more than the number.

Three different mistakes lead to that same ending. Code -8 relies on caller_text, which defaults to an empty view, so a throw site can forget it without any complaint. Zero and positive codes are rejected by the guard in TextOf, and so is anything under -13. In the first case the error is real but its description is missing. In the second the value is not an engine error at all, and in the third the code is outside the table. Whoever reads the message needs to know which of these happened.

The obvious shortcut is to let TextOf return an explanation instead of an empty view. I reject that, because the header promises an empty text for codes without a fixed one, and other code may test ErrorText() for emptiness. The explanation therefore belongs in the message only. FormatMessage sets a similar precedent: when the arguments do not fit, it keeps the raw format and adds a remark rather than hiding the problem.

I add a helper, MissingTextNote, to the anonymous namespace, and the constructor calls it only when error_text_ is empty. The existing SetMessage call stays as it is, and a second call appends the note to Message(). This way the wording for errors that have a text cannot shift by accident. The helper can assume that its code is -8, non-negative or below the table, because every other code from -1 to -13 has a non-empty entry. I put the notes in parentheses so that they do not look like one of the engine's own error texts.

Take code -14 as an example. Today TextOf returns an empty view and the message ends in "# -14 ". With the note it ends in "# -14 (unknown error code, the known ones run from -1 to -13)", while ErrorText() is still empty. Code -12 goes the other way: error_text_ is "Record is locked", the condition is false, and the message still ends in "# -12 Record is locked".

The note for unknown codes states the lowest known code, so that number must agree with the guard in TextOf. I name it kLowestEngineCode and use it in both places. A static_assert ties it to the size of kTexts, because a constant lowered without a matching entry would otherwise let the index run past the table. The value -8 now matters in the constructor and in the note, so it becomes kCallerTextCode.

At the boundaries, -13 is still inside the table and keeps "Table is locked", while -14 is the first code to get the unknown-code note. Zero falls under the non-negative note, as does 5. The smallest 32-bit value is harmless, because the guard returns before the code is negated for the index, and std::to_string handles the value in the message. For code -8 I test only for an empty text. A caller who passes any characters at all, even blanks, has supplied a text, and I leave it as given. The disk table code throws -1, -2 and -3, so its messages stay the same.

A test should pin the full message for -8 without a text, for 0, for a positive code and for -14, and check in each case that ErrorText() is empty. It should also pin -8 with a caller text, -12 and -13, to show that no note appears there. What still has to be checked is whether some code compares the whole message of an error without a text, since that message is the one result that changes. I expect such a comparison to be unlikely, because ErrorCode() already offers the number directly.

@@ -2,6 +2,7 @@
  * Composes the message texts of the two engine exceptions. EMVRException appends its native code
  * to a plain or formatted text before the platform base class is constructed, while
  * EMVREngineError looks up a fixed text by its negative code and sets the message afterwards.
+ * An engine error without a text keeps ErrorText() empty, and its message says why there is none.
  */
 #include "engine/common/mvr_exception.h"
 
@@ -26,6 +27,21 @@
   auto text = platform::TryFormat(format, std::span<const platform::FormatArg>(args.begin(), args.size()));
   std::string body = text ? *text : std::string(format) + " Arguments are invalid!";
   return body + std::string(kNativeErrorSuffix) + platform::Format("%5d", {code});
+}
+
+// The one engine code whose text comes from the caller instead of the table in TextOf.
+constexpr std::int32_t kCallerTextCode = -8;
+
+// The last code of that table, which starts at -1 and runs downwards.
+constexpr std::int32_t kLowestEngineCode = -13;
+
+// Explains in the message why an engine error has no text. Call it only for an empty text: the
+// code is then kCallerTextCode or lies outside the table.
+std::string MissingTextNote(std::int32_t error_code) {
+  if (error_code == kCallerTextCode) return "(no text was given for this error)";
+  if (error_code >= 0) return "(not an error code, engine errors are negative)";
+  return "(unknown error code, the known ones run from -1 to " +
+         std::to_string(kLowestEngineCode) + ")";
 }
 
 }  // namespace
@@ -55,18 +71,24 @@
       "Record is locked",
       "Table is locked",
   };
-  // Guards the index below: 0, positive codes and anything under -13 return an empty text.
-  if (error_code > -1 || error_code < -13) return {};
+  static_assert(kTexts.size() == static_cast<std::size_t>(-kLowestEngineCode),
+                "kLowestEngineCode must be the code of the last text");
+  // Guards the index below: 0, positive codes and anything under kLowestEngineCode return an
+  // empty text. The message of such an error gets its explanation from MissingTextNote.
+  if (error_code > -1 || error_code < kLowestEngineCode) return {};
   return kTexts[static_cast<std::size_t>(-error_code - 1)];
 }
 
 EMVREngineError::EMVREngineError(std::int32_t error_code, std::string_view caller_text)
     : platform::EDatabaseError(""),
       error_code_(error_code),
-      error_text_(error_code == -8 ? std::string(caller_text) : std::string(TextOf(error_code))) {
+      error_text_(error_code == kCallerTextCode ? std::string(caller_text)
+                                                : std::string(TextOf(error_code))) {
   // Set here because the base is constructed before error_text_ exists. Code -12 gives a message
   // ending in "# -12 Record is locked".
   SetMessage("Molvenar Engine Error # " + std::to_string(error_code_) + " " + error_text_);
+  // The note goes into the message only, so that ErrorText() still tells that there is no text.
+  if (error_text_.empty()) SetMessage(Message() + MissingTextNote(error_code_));
 }
 
 }  // namespace mvr
